When text typed into Find What or Replace With has characters outside Windows-1252, the find/replace window silently stores a different text, so a failed search or odd replacement is hard to explain. Log a warning with both texts; what is stored must not change.

TakeBoxes passes the text of cmbFind and cmbReplace straight through FromQt into findWhat and replaceWith. FromQt produces the engine's Windows-1252 text, which has no place for most Unicode characters, so a pasted arrow or Greek letter cannot survive the conversion. Nothing records that this happens. The search then runs on a text the user did not type, and once ShowState fills the boxes from the state, the typed text is gone from the window too.

At the moment of conversion both versions are at hand, so I want the check there. A small helper, BoxText, reads the box, converts the text with FromQt, converts it back with ToQt and compares the result with what was typed. A difference means the stored text is not the typed one. Testing each character against Windows-1252 myself would duplicate knowledge that belongs to the conversion functions, and could disagree with them. The warning goes to its own logging category, so it can be filtered separately, and it carries the object name of the box, because both boxes go through the same helper.

Take "bet → pass" in cmbFind. Today findWhat receives the converted text, probably "bet ? pass", without any trace. With the helper findWhat receives the same converted text, and a warning shows the typed and the stored version. For "pass line" the round trip should give back the same string, so nothing is logged; an empty box is also silent. The main window calls TakeBoxes as well, so its commands get the same diagnosis, and a box that still holds the typed text is reported again on the next call.

A test should put an arrow into cmbFind, call TakeBoxes, and expect one warning and a findWhat equal to FromQt of the typed text. The same call with plain ASCII in both boxes should log nothing. It is still worth checking that ToQt and FromQt round-trip accented Windows-1252 letters, since otherwise valid text would trigger the warning.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "autobet/editor/FindReplace.h"
@@ -23,6 +24,21 @@
 namespace {
 
 int Px(double twips) { return int(twips / 15.0 + 0.5); }
+
+Q_LOGGING_CATEGORY(lcFindReplace, "autobet.findreplace")
+
+// The box's text as the engine stores it. Characters outside Windows-1252 do not survive the
+// conversion, and ShowState then shows the stored text, so the log keeps what was typed.
+std::string BoxText(const QComboBox* box) {
+    const QString typed = box->currentText();
+    const std::string stored = FromQt(typed);
+    const QString shown = ToQt(stored);
+    if (shown != typed) {
+        qCWarning(lcFindReplace) << box->objectName() << "text changed by the conversion to Windows-1252: typed"
+                                 << typed << "stored" << shown;
+    }
+    return stored;
+}
 
 // The text goes in last: clear() empties the edit field, and the first item added to an empty box
 // becomes current and puts its own text there.
@@ -111,8 +127,8 @@
 
 void frmFindReplace::TakeBoxes() {
     FindReplaceState& s = FindReplace();
-    s.findWhat = FromQt(cmbFind->currentText());
-    s.replaceWith = FromQt(cmbReplace->currentText());
+    s.findWhat = BoxText(cmbFind);
+    s.replaceWith = BoxText(cmbReplace);
     s.matchCase = chkMatchCase->isChecked();
     // The direction is told by the item's text, so "Down" here must match the item added in the
     // constructor; any other text means up.
